The tests that hold the fast FOD search to the reference on the real grids use only randomly generated captures near the model, plus a few tie cases. None of them works in saturated readings, outlying rows or extreme magnitudes on purpose, although the test data already offers such adversarial captures. The fast search promises the reference's answer for any input, and its bounds are most at risk on such data. We want every kind of adversarial capture checked against the reference on the full grids of both boards, with failures that identify the board and the kind.

The fast search promises the same index, cost and second cost as the reference for any rows and any thread count. On the full grids, `randomCaptures` takes two to six base rows from `randomCapture`, which stay close to the model apart from an occasional spoiled field. `exactTies_gainProductAndFlatParameters` uses rows with x = 0, and `nearTies_offsetHalfwayBetweenGridValues` uses noise-free rows for an in-between `fod_offset`. None of them deliberately puts a saturated row among ordinary ones.

That matters because the test data header already describes the captures that defeat a bound built from all rows alike, as the `Adversity` kinds, and builds them in `adversarialCapture`. They probably serve smaller grids elsewhere. A small window has few combinations, though, so it puts little pressure on how the search rules out large blocks of them or divides the work between threads. The full grids are where a bound that is slightly too tight has the most chances to discard the true winner or the true runner-up.

I add a data-driven test, `adversarialCaptures`, with one row for each of the eight kinds on each board, so sixteen in all. I reuse `adversarialCapture` rather than writing rows by hand, because the definition of each kind then stays in one place. Adding a few more seeds to `randomCaptures` would be simpler, but that generator draws the loss field between 0 and 200 and so never gives a saturated loss reading, whatever the seed.

Take `GlitchFirst` as an example. Its glitch row has a loss field of `4294967295.0f`, which is stored as 2^32, so its residual is about -4.3e9 and its squared term about 1.8e19. That is still below the initial best cost of 1e20, so a winner can be found, but doubles of that size are about 2048 apart. The small terms of the ordinary rows added afterwards are rounded to that spacing. In `GlitchLast` the ordinary terms are summed precisely first and rounded once at the end. Because the cost accumulates in row order, the position of the glitch can change which combinations tie, and that is why first, inside and last each deserve their own row.

`Huge` covers the opposite outcome. If the reference field of a row becomes 1e12, its squared residual is about 1e24, every combination is above 1e20 and neither search may report a match. `compareWithReference` handles this already: it always compares `found` and the second cost, and compares index and cost only when the reference found something. The new test therefore needs no separate expectation for captures without a winner, and I do not state in advance which kinds have one.

`adversarialCapture` takes the grids by non-const reference, because it may replace their `fodOffset` with the one from the full grids. Here I pass a mutable copy of the full grids together with the full grids themselves, so that replacement changes nothing and the search always runs over the complete board. The kind travels through the data table as an `int` and is cast back, which avoids registering the enum as a metatype. The seed follows the pattern of `randomCaptures`: the xmc row for `Outliers`, whose enum value is 3, uses 3 * 7919 + 1 = 23758, so a failure can be reproduced exactly.

The choice between `automotiveFodGrids()` and `xmcFodGrids()` is already written out in two tests, and the new one would be the third. I move it into a small `boardGrids` function and use it in all three. For board 0 it returns the automotive grids and for any other value the XMC grids, exactly as the conditional does today, so the existing cases keep their grids and their random sequences.

The price is run time, since the reference visits every combination for each new capture and an `Outliers` capture can hold up to 25 rows. I therefore use a single seed per kind and board. What the test pins down is full equality with the reference at one, two and three threads. A failure message starts with a tag such as "xmc glitch first", which names both the board and the kind.

@@ -7,6 +7,12 @@
 #include <QtTest>
 
 using namespace fodtest;
+
+// The full grids of a test's "board" column: 0 is automotive, 1 is XMC.
+static FodGrids boardGrids(int board)
+{
+    return board == 0 ? automotiveFodGrids() : xmcFodGrids();
+}
 
 class TestFodSearchFullGrids : public QObject
 {
@@ -27,9 +33,45 @@
     {
         QFETCH(int, board);
         QFETCH(int, seed);
-        const FodGrids grids = board == 0 ? automotiveFodGrids() : xmcFodGrids();
+        const FodGrids grids = boardGrids(board);
         Lcg random(static_cast<std::uint32_t>(seed) * 7919u + static_cast<std::uint32_t>(board));
         compareWithReference(randomCapture(grids, random, random.between(2, 6)), grids, QTest::currentDataTag());
+    }
+
+    // Every kind of capture that defeats a bound built from all rows alike, one capture per kind and board.
+    void adversarialCaptures_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("adversity");
+        const struct {
+            const char *name;
+            Adversity adversity;
+        } kinds[] = {
+            {"glitch first", Adversity::GlitchFirst},
+            {"glitch inside", Adversity::GlitchInside},
+            {"glitch last", Adversity::GlitchLast},
+            {"outliers", Adversity::Outliers},
+            {"huge", Adversity::Huge},
+            {"tiny and huge", Adversity::TinyAndHuge},
+            {"flat tied", Adversity::FlatTied},
+            {"gain product ties", Adversity::GainProductTies},
+        };
+        for (int board = 0; board <= 1; ++board) {
+            const QString prefix = board == 0 ? QStringLiteral("automotive ") : QStringLiteral("xmc ");
+            for (const auto &kind : kinds)
+                QTest::newRow(qPrintable(prefix + QLatin1String(kind.name))) << board << static_cast<int>(kind.adversity);
+        }
+    }
+
+    void adversarialCaptures()
+    {
+        QFETCH(int, board);
+        QFETCH(int, adversity);
+        const FodGrids full = boardGrids(board);
+        FodGrids grids = full; // stays the full grids: only fodOffset may be replaced, by the same values
+        Lcg random(static_cast<std::uint32_t>(adversity) * 7919u + static_cast<std::uint32_t>(board));
+        const std::vector<FodRow> rows = adversarialCapture(grids, full, random, static_cast<Adversity>(adversity));
+        compareWithReference(rows, grids, QTest::currentDataTag());
     }
 
     // Rows with x = 0: the cost depends on gv·gi and fod_offset only, so gv 0.95 with gi 1.00 ties
@@ -60,7 +102,7 @@
     void nearTies_offsetHalfwayBetweenGridValues()
     {
         QFETCH(int, board);
-        const FodGrids grids = board == 0 ? automotiveFodGrids() : xmcFodGrids();
+        const FodGrids grids = boardGrids(board);
         Lcg random(99u + static_cast<std::uint32_t>(board));
         FodParameterSet p = randomParameters(grids, random);
         p.fod_offset = (grids.fodOffset[1] + grids.fodOffset[2]) / 2;
